When the firmware stops while polling a serial port, the rig's explanation of where it waits ends with the raw value of the USART status register. The reader has to decode the bits by hand to learn whether a byte never arrived, one is still going out, or the port was perhaps never clocked. The message should say this in words for USART1 to USART3, and other registers should keep today's text.

The last return in waiting() handles any read that no earlier case explains. It gives the register name, the place of the read and the value as eight hex digits. For most registers that is all the rig can honestly say. For a USART it falls short, because polling the status register is a common way for firmware to get stuck and the value already holds the explanation. Suppose the last read is at 0x40013800 and the value is 0xC0. The message ends in "which read 0x000000C0", and the reader has to know that bit 5 is RXNE, and that bits 6 and 7 are TC and TXE.

I want to keep that sentence and append what the flags mean. A separate case that returns "the firmware waits for a byte" is tempting, but it claims too much. The firmware may have checked TXE, written its byte and then hung in a loop that reads no peripheral, and the last read would look the same. Stating only what the read found stays true in both situations. It also leaves the beginning of the message as it is, which matters because the gdb server joins the result of waiting() into a longer text.

With the new wording, 0xC0 from USART1 ends in "which read 0x000000C0: USART1 holds no received byte and has nothing left to send". A value of 0x80 means TXE is set and TC is clear, so the message says that the port is still sending its last frame. If TXE is clear but RXNE or TC is set, a byte is still in the transmit data register. These texts use only the recorded value, so they describe the moment of the read and not the present state of the port.

A value with RXNE, TXE and TC all clear needs its own text. The board answers 0 for a peripheral whose clock gate is off, so firmware that forgets to enable the clock polls TXE forever and sees 0x00000000. A working transmitter with one frame on the line and another byte queued can show the same three flags clear. The value cannot separate the two, so the message names both possibilities.

The registers are recognised by address, with the STM32F103 bases of the three USARTs plus Usart::SR. Comparing against the text of register_name() would tie the check to how that function formats an offset. Any other address, including a USART's data register, adds an empty string, so its message stays as it is today. A test should pin down the ending for 0xC0 and for an unclocked port that reads 0, and should check that a read of some other register still ends with its hex value.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr std::uint32_t kCycleCounter = board::Board::kDwtBase + board::Dwt::CYCCNT;
+
+// The status registers of USART1, USART2 and USART3, in that order.
+constexpr std::array<std::uint32_t, 3> kUsartStatus = {
+    0x4001'3800 + board::Usart::SR,
+    0x4000'4400 + board::Usart::SR,
+    0x4000'4800 + board::Usart::SR,
+};
+
+// What a read of a USART's status register found, in words that follow the value; empty for a read
+// of any other register. It tells the flags as read, not what the firmware makes of them.
+std::string serial_state(const board::LastRead& read) {
+  using board::Usart;
+  const auto found = std::find(kUsartStatus.begin(), kUsartStatus.end(), read.address);
+  if (found == kUsartStatus.end()) return "";
+  const std::string name = "USART" + std::to_string(found - kUsartStatus.begin() + 1);
+  // A peripheral without its clock reads 0; so do these flags while one byte is sent and the next
+  // one waits.
+  if ((read.value & (Usart::RXNE | Usart::TXE | Usart::TC)) == 0)
+    return ": " + name + " shows RXNE, TXE and TC clear, so it still has a byte to send or its clock is off";
+  std::string state = ": " + name;
+  state += (read.value & Usart::RXNE) ? " holds a received byte" : " holds no received byte";
+  if (!(read.value & Usart::TXE))
+    state += " and still has a byte in its transmit data register";
+  else if (!(read.value & Usart::TC))
+    state += " and is still sending its last frame";
+  else
+    state += " and has nothing left to send";
+  return state;
+}
 
 std::string milliseconds(Picoseconds t) {
   char text[32];
@@ -131,7 +160,7 @@
   char value[16];
   std::snprintf(value, sizeof value, "0x%08X", read.value);
   return "the firmware runs at " + at + "; its last peripheral read was " + board_.register_name(read.address) +
-         " at " + reader + ", which read " + value;
+         " at " + reader + ", which read " + value + serial_state(read);
 }
 
 }  // namespace vistrel::rig
